The tests for the text dialogs press OK on freshly built dialogs, but none of them presses OK after a caller has filled in values beforehand. That is how the program uses these dialogs: it sets the earlier values, lets the user confirm, and reads the properties back. A setter that quietly did nothing could go unnoticed, for example the match-case one. Please cover this round trip for the add-breaks, replace, fix-symbols and merge dialogs, including empty values, both states of the check boxes and all six merge types. Also check that a table file name set by the caller determines the folder where browsing starts.

These dialogs have a simple contract with their callers. A caller builds the dialog, probably sets the values from last time, shows it, and reads the same properties once the user has pressed OK. The headers declare a setter beside each of those getters, so filling in values beforehand is a supported use and deserves its own cases.

The present tests approach the contract from the other side. `replaceProperties` builds a `TfrmReplace`, checks the window title and presses OK straight away, and `fixSymbolsProperties` does the same after looking at the close box. Pressing OK on a fresh dialog proves that the defaults are accepted. It says nothing about whether a value that the caller put in survives the confirmation.

The weakness is easiest to see with a setter that has an empty body. If `SetTagMatchCase` on the replace dialog did nothing, a test that only clicks the check box would still pass, because the click changes the control directly. The user would then find the option reset each time the dialog opens. I want a failing test for that kind of fault.

I considered extending the existing property tests with more statements. They already mix defaults, clicks and special values, and a failure in the middle of one hides whatever follows it. Separate data-driven tests give each combination its own row name in the output, and the suite already works this way with its `_data` slots. So I add a `Prefilled` test with a data function for each of the four dialogs.

All four tests need to press OK and check the result, so I put that in one small helper, `AcceptedByOk`, next to `HasCloseBox`. It takes a `TPromptDialog`, the common base of these four dialogs, which already offers `OkButton()`. It returns a bool and leaves the `QVERIFY` to the caller. `QVERIFY` returns from the function it stands in, so inside the helper a failure would leave only the helper, and the test would carry on.

Default values are a trap in this kind of test. A new replace dialog has match case off, so setting false and reading false proves nothing about the setter. For that reason each test first puts in a different value and then the one under test. The replace test calls `SetTagMatchCase(!matchCase)` before `SetTagMatchCase(matchCase)`, and the replacement field starts with an old text, so an empty string has something to overwrite.

For the add-breaks dialog, the rows cover a line break that is in the list, one that is not, values with outer spaces, and three empty strings. The dialog reads its two files when it is built, so the test supplies a `WorkingFolder` with both of them and a `MessageRecorder`. It ends by checking that no message was recorded. I do not check whether setting the line break also extends the list, because the header does not promise anything about that.

As an example, take the row with " a", "b " and " <p> ". The fields first hold "old start", "old end" and "old break", then receive the three values, and OK is pressed. The test expects exactly " a", "b " and " <p> " back. A setter or getter that trimmed its text would return "a" for the first value and fail the row.

The replace test also checks the controls themselves before OK, because the user has to see what the caller put in. It then clicks the match-case box, as a user would who wants to change just that option. With "Old", "new" and true, the dialog must hand back "Old", "new" and false. This pins down that changing one control leaves the two texts alone.

In the fix-symbols dialog, the type and the source are pairs of radio buttons. The getters return 0 when the first button of the pair is selected and 1 otherwise, so a cleared pair also reads as 1. Comparing the getter alone would therefore accept a dialog with neither button selected. I also compare `optXML` and `optFile` with the expected value, so for type 1 the XML button really has to be checked. The rows mix the two pairs, for instance key list with file and XML with clipboard, to show that the pairs are independent.

The same test covers match case and whole word in both states, which matters because they are separate flags and could be swapped by mistake. Two of the rows give them different values, so a swap fails there. The file name is set before the type and the source. The order keeps the test to what the setters promise, since choosing a type from the extension is described as part of `Browse()`.

The starting folder of the chooser is the other place where a value set by the caller has a visible effect. The existing loop types each text into `cboFilename` and clicks the browse button. I add a fresh dialog inside that loop, set the same text through `SetTagTableFile` and compare `BrowseStartFolder()` with the same expected folder. A fresh dialog is necessary because the first one already holds the text, which would mask a setter that does nothing.

For the merge dialog, I generate one row per type from `kTypeCount`, so the rows follow the constant. The skip count is the type minus 2, which gives -2 for type 0, 0 for type 2 and 3 for type 5. This includes negative counts, which the dialog allows. Each row also calls `SetTagType` with 6, the first number past the last type, and that call must change nothing. For type 3 the test then expects the button at index 3 to be the only one checked, and after OK it expects type 3 and a skip count of 1.

None of this needs a new include or a change in the dialogs. The control names I look up are `txtsearchfor`, `txtreplacewith`, `chkMatchCase` on the replace dialog, `optXML` and `optFile`, and for the remaining values I go through the public getters. The new slots have to be declared in the test class together with their `_data` functions, since QtTest finds both by name. The existing checks stay as they are, and the new expectations follow from what the headers document.

@@ -81,6 +81,12 @@
   return w.windowFlags().testFlag(Qt::WindowCloseButtonHint);
 }
 
+// Presses OK, after which a caller reads the properties back; true when the dialog accepted.
+bool AcceptedByOk(const TPromptDialog &dialog) {
+  dialog.OkButton()->click();
+  return dialog.result() == int(QDialog::Accepted);
+}
+
 } // namespace
 
 class TestTextDialogs : public QObject {
@@ -91,11 +97,19 @@
   void addBreaksReadsFiles();
   void addBreaksSetTemplate_data();
   void addBreaksSetTemplate();
+  void addBreaksPrefilled_data();
+  void addBreaksPrefilled();
   void replaceProperties();
+  void replacePrefilled_data();
+  void replacePrefilled();
   void fixSymbolsProperties();
+  void fixSymbolsPrefilled_data();
+  void fixSymbolsPrefilled();
   void fixSymbolsBrowse();
   void fixSymbolsStartFolder();
   void mergeProperties();
+  void mergePrefilled_data();
+  void mergePrefilled();
   void makeCharsButtons_data();
   void makeCharsButtons();
   void makeCharsClipboard();
@@ -213,6 +227,34 @@
   QCOMPARE(recorder.texts, messages);
 }
 
+void TestTextDialogs::addBreaksPrefilled_data() {
+  QTest::addColumn<QStringList>("values");
+
+  QTest::newRow("line break from the list") << QStringList{"<b>", "</b>", "<br>"};
+  QTest::newRow("line break not in the list") << QStringList{"(", ")", "<hr>"};
+  QTest::newRow("outer spaces kept") << QStringList{" a", "b ", " <p> "};
+  QTest::newRow("all empty") << QStringList{"", "", ""};
+}
+
+void TestTextDialogs::addBreaksPrefilled() {
+  QFETCH(QStringList, values);
+
+  const WorkingFolder folder(kTemplates, "<br>\n<p>\n");
+  MessageRecorder recorder;
+  TfrmAddBreaks dialog;
+  // Other values go in first, so that even an empty value has something to replace.
+  dialog.SetTagStartToken(QStringLiteral("old start"));
+  dialog.SetTagEndToken(QStringLiteral("old end"));
+  dialog.SetTagLineBreak(QStringLiteral("old break"));
+  dialog.SetTagStartToken(values.at(0));
+  dialog.SetTagEndToken(values.at(1));
+  dialog.SetTagLineBreak(values.at(2));
+  QVERIFY(AcceptedByOk(dialog));
+  QCOMPARE((QStringList{dialog.tagStartToken(), dialog.tagEndToken(), dialog.tagLineBreak()}),
+           values);
+  QCOMPARE(recorder.texts, QStringList());
+}
+
 void TestTextDialogs::replaceProperties() {
   TfrmReplace dialog;
   QCOMPARE(dialog.windowTitle(), QStringLiteral("Replace"));
@@ -230,6 +272,41 @@
   QCOMPARE(typed.tagSearchFor(), QStringLiteral(" a "));
   QCOMPARE(typed.tagReplaceWith(), QStringLiteral("b "));
   QCOMPARE(typed.tagMatchCase(), true);
+}
+
+void TestTextDialogs::replacePrefilled_data() {
+  QTest::addColumn<QString>("search");
+  QTest::addColumn<QString>("replacement");
+  QTest::addColumn<bool>("matchCase");
+
+  QTest::newRow("case matters") << "Old"
+                                << "new" << true;
+  QTest::newRow("empty replacement") << " old "
+                                     << "" << false;
+}
+
+void TestTextDialogs::replacePrefilled() {
+  QFETCH(QString, search);
+  QFETCH(QString, replacement);
+  QFETCH(bool, matchCase);
+
+  TfrmReplace dialog;
+  // Other values go in first, so that a setter doing nothing cannot pass on a default.
+  dialog.SetTagReplaceWith(QStringLiteral("old replacement"));
+  dialog.SetTagMatchCase(!matchCase);
+  dialog.SetTagSearchFor(search);
+  dialog.SetTagReplaceWith(replacement);
+  dialog.SetTagMatchCase(matchCase);
+  QCOMPARE(Child<QLineEdit>(dialog, "txtsearchfor")->text(), search);
+  QCOMPARE(Child<QLineEdit>(dialog, "txtreplacewith")->text(), replacement);
+  QCOMPARE(Child<QCheckBox>(dialog, "chkMatchCase")->isChecked(), matchCase);
+
+  // The user changes the option alone; both texts come back as they were set.
+  Child<QCheckBox>(dialog, "chkMatchCase")->click();
+  QVERIFY(AcceptedByOk(dialog));
+  QCOMPARE(dialog.tagSearchFor(), search);
+  QCOMPARE(dialog.tagReplaceWith(), replacement);
+  QCOMPARE(dialog.tagMatchCase(), !matchCase);
 }
 
 void TestTextDialogs::fixSymbolsProperties() {
@@ -270,6 +347,47 @@
   QCOMPARE(dialog.tagTableFile(), QStringLiteral("a.bxt"));
   QCOMPARE(Child<QComboBox>(dialog, "cboFilename")->count(), 2);
   QCOMPARE(Child<QComboBox>(dialog, "cboFilename")->itemText(0), QStringLiteral("b.xml"));
+}
+
+void TestTextDialogs::fixSymbolsPrefilled_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<int>("source");
+  QTest::addColumn<bool>("matchCase");
+  QTest::addColumn<bool>("wholeWord");
+
+  QTest::newRow("key list, clipboard") << 0 << 0 << false << false;
+  QTest::newRow("key list, file") << 0 << 1 << true << false;
+  QTest::newRow("XML, clipboard") << 1 << 0 << false << true;
+  QTest::newRow("XML, file") << 1 << 1 << true << true;
+}
+
+void TestTextDialogs::fixSymbolsPrefilled() {
+  QFETCH(int, type);
+  QFETCH(int, source);
+  QFETCH(bool, matchCase);
+  QFETCH(bool, wholeWord);
+
+  const QString file = QStringLiteral("/tables/words.xml");
+  TfrmFixSymbols dialog;
+  // The opposite values go in first, so that a setter doing nothing cannot pass on a default.
+  dialog.SetTagTableType(1 - type);
+  dialog.SetTagTableSource(1 - source);
+  dialog.SetTagMatchCase(!matchCase);
+  dialog.SetTagWholeWord(!wholeWord);
+  dialog.SetTagTableFile(file);
+  dialog.SetTagTableType(type);
+  dialog.SetTagTableSource(source);
+  dialog.SetTagMatchCase(matchCase);
+  dialog.SetTagWholeWord(wholeWord);
+  // The getters also read 1 when a pair is cleared, so the second buttons are checked themselves.
+  QCOMPARE(Child<QRadioButton>(dialog, "optXML")->isChecked(), type == 1);
+  QCOMPARE(Child<QRadioButton>(dialog, "optFile")->isChecked(), source == 1);
+  QVERIFY(AcceptedByOk(dialog));
+  QCOMPARE(dialog.tagTableFile(), file);
+  QCOMPARE(dialog.tagTableType(), type);
+  QCOMPARE(dialog.tagTableSource(), source);
+  QCOMPARE(dialog.tagMatchCase(), matchCase);
+  QCOMPARE(dialog.tagWholeWord(), wholeWord);
 }
 
 void TestTextDialogs::fixSymbolsBrowse() {
@@ -330,6 +448,10 @@
     Child<QComboBox>(dialog, "cboFilename")->setEditText(text);
     Child<QToolButton>(dialog, "spdBrowse")->click();
     QCOMPARE(started, expected);
+    // A name set by the caller gives the same start as a typed one.
+    TfrmFixSymbols prefilled;
+    prefilled.SetTagTableFile(text);
+    QCOMPARE(prefilled.BrowseStartFolder(), expected);
   }
 }
 
@@ -359,6 +481,33 @@
   QCOMPARE(dialog.tagSkipLines(), -3);
   dialog.SetTagSkipLines(-2000000000);
   QCOMPARE(dialog.tagSkipLines(), -2000000000);
+}
+
+void TestTextDialogs::mergePrefilled_data() {
+  QTest::addColumn<quint8>("type");
+  QTest::addColumn<qint32>("skipLines");
+
+  // One row for each type; the skip counts run from -2 to 3.
+  for (quint8 type = 0; type < TfrmMerge::kTypeCount; ++type)
+    QTest::addRow("type %d", int(type)) << type << qint32(type) - 2;
+}
+
+void TestTextDialogs::mergePrefilled() {
+  QFETCH(quint8, type);
+  QFETCH(qint32, skipLines);
+
+  TfrmMerge dialog;
+  // Other values go in first, so that a setter doing nothing cannot pass on a default.
+  dialog.SetTagType(quint8((type + 1) % TfrmMerge::kTypeCount));
+  dialog.SetTagSkipLines(99);
+  dialog.SetTagType(type);
+  dialog.SetTagSkipLines(skipLines);
+  dialog.SetTagType(quint8(TfrmMerge::kTypeCount)); // just past the last type: unchanged
+  for (std::size_t i = 0; i < dialog.optType.size(); ++i)
+    QCOMPARE(dialog.optType[i]->isChecked(), i == type);
+  QVERIFY(AcceptedByOk(dialog));
+  QCOMPARE(dialog.tagType(), type);
+  QCOMPARE(dialog.tagSkipLines(), skipLines);
 }
 
 void TestTextDialogs::makeCharsButtons_data() {
